The Cpk judgment accepts an open side only as a missing limit. If the sole limit, or both limits, are infinite, it reports an infinite Cpk with NaN in its interval. A low limit of minus infinity and a high limit of plus infinity should count as no limit. Any other limit that is not a finite number should yield no capability, so that readers never see a meaningless figure.

Apart from the count and spread of the values, `capability_of` decides whether there is anything to judge by asking only whether `low` or `high` holds a value. An infinite limit passes that guard, although it bounds nothing. It does no harm beside a finite limit, because `std::min` picks the finite distance. When no finite limit stands beside it, the distance is infinite, and so are `cpk` and the standard error. The lower end of the interval is then infinity minus infinity, which is NaN.

Take mean 10 and deviation 1. With no low limit and high at plus infinity, the present lines give a `cpk` of infinity and an interval from NaN to infinity; under the new lines the result is empty. With low 7 and high at plus infinity, both versions give `cpk` 1: today through `std::min`, afterwards because `above` takes the value of `below`, as it does for a missing high limit.

I turn an open side into an empty optional at the top of the function, so the existing guard and the one-sided arithmetic handle it without a further branch. Simply dropping every limit that fails `std::isfinite` would be shorter, but it would hide bad input: a low limit of plus infinity excludes every finite value, and ignoring it could produce a healthy Cpk from the high limit alone. So only minus infinity counts as open for `low`, and only plus infinity for `high`. Whatever is still not finite after that, including NaN, gives no figure. This also ends an asymmetry: today a NaN `high` beside low 7 silently gives `cpk` 1, while a NaN `low` beside high 16 gives NaN.

Finite and missing limits take the same path as before, so the measurement figures, which pass their optional limits straight in, need no change. Tests should pin down an infinite limit alone on each side, both sides infinite, an infinite limit beside a finite one compared with a missing one, and an empty result for NaN and for infinity on the wrong side.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 namespace t1station {
 namespace {
@@ -25,6 +26,15 @@
 // spread, give no figure at all.
 bool says_something(const Moments& moments) {
   return moments.count >= kFewestValues && moments.has_spread();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Nothing for a limit that equals `open`, the infinity that leaves its side open; otherwise the
+// limit as it is.
+std::optional<double> unless_open(std::optional<double> limit, double open) {
+  if (limit == open) return std::nullopt;
+  return limit;
 }
 
 // D'Agostino's transformation of the skewness to a normally distributed number.
@@ -58,6 +68,11 @@
 
 std::optional<Capability> capability_of(const Moments& moments, std::optional<double> low,
                                         std::optional<double> high) {
+  // An open side may come as an infinite limit. From here on it is the same as a missing one.
+  low = unless_open(low, -kInfinity);
+  high = unless_open(high, kInfinity);
+  // What is still not finite is NaN, or infinite on the wrong side, and has no distance to the mean.
+  if (!std::isfinite(low.value_or(0)) || !std::isfinite(high.value_or(0))) return std::nullopt;
   // A single limit is enough. The order of low and high is not checked.
   if (!says_something(moments) || (!low && !high)) return std::nullopt;
   // With only a high limit, both distances become high − mean; with only a low one, both become
